In the customer editor tests, the code that finds a dialog's controls by object name is scattered. The fixture keeps its finders protected, so the long-stored-value cases spell out names such as txtCust_7 and cmdMove again. The tax check box has a finder of its own further down, yet two tests still look up ckTaxable by hand. If a control is renamed, the same name has to be corrected in several places. Please let the fixture, those tests and those cases share one set of finders, with the same actions and checks as today.

The tests reach the dialog's controls through Qt object names, and the file has two ways of doing that. CustomerEditorTest has four small static functions, box, notes, button and account, each of which wraps one findChild call. The cases for stored values longer than their boxes make some of the same findChild calls themselves, with the names written out in each lambda.

The cause is access. The four finders are declared under protected in the fixture, so only the fixture and the test classes derived from it can call them. The case table is an array at namespace scope, and its lambdas belong to no test class. A call to CustomerEditorTest::box from there does not compile, so the author has to repeat the lookup. PhoneTyped finds txtCust_7 by hand, TypingIntoFullBoxes finds txtCust_1 and txtCust_10, and MoveBillToShipTo finds cmdMove.

The tax check box has the opposite problem. It has a free function, taxable, but that function stands just above the table, a long way below the fixture. The new-customer test comes before it and so cannot use it. That test writes the ckTaxable lookup twice, once to check that a new customer starts taxable and once to clear the box. The test that edits every position comes later and could call taxable, but it also spells out the lookup twice.

None of this gives a wrong result today. The cost comes with maintenance: a renamed control has to be followed into several lambdas, and one that is missed gives a null pointer that the lambda then dereferences. The long expressions also hide the point of a case. In MoveBillToShipTo the only thing that matters is that the move button is clicked, and most of the line is the search for the button.

I put all five finders in the anonymous namespace directly before the fixture. The file already does this with taxable, so the pattern is not new here. From that position the fixture's own fillNew, the test bodies and the case table can all see them. The anonymous namespace keeps such short names as box and notes local to this file, so they cannot collide with functions in other test sources at link time.

Making the static members public is the smaller alternative, and I decide against it. Every call in the table would then need the CustomerEditorTest:: prefix, which is nearly as noisy as the lookup it replaces, and taxable would still sit apart from the others. The finders need nothing from the fixture either: each one takes the dialog as its argument and touches no member, so membership gives them only the access restriction that causes the trouble.

Existing calls in the fixture and the tests keep their spelling. An unqualified box(d, 1) inside a member function finds a class member first and then goes on to the enclosing namespace. Once the static members are gone, the same text resolves to the free function with the same parameters and return type. Leaving the members in place beside the free functions would compile as well, but it would keep two definitions of the same thing, so the members have to go.

The lookups themselves give the same objects. For PhoneTyped, the present line asks for a QLineEdit named txtCust_7. With box(d, 7) the pattern txtCust_%1 is filled with 7, which makes the same name and asks for the same type. For MoveBillToShipTo, the present line searches for a QPushButton under the literal cmdMove. With button(d, "cmdMove") the name goes through QString::fromLatin1 and comes out as the same text, so the same button is clicked.

Position 10 needs care. The notes are a QPlainTextEdit, so box(d, 10) asks for a QLineEdit named txtCust_10 and gets null. The comment that warns about this belongs to box and has to move with it, because the table's authors now become callers too. TypingIntoFullBoxes works on both kinds of control, so it takes box(d, 1) for the last name and notes(d) for the notes.

That case also has a naming trap. Its local variable is called notes today, and a declaration such as auto *notes = notes(d) does not compile, because the new variable is already in scope in its own initializer and hides the function. I rename the local to lines, and the four statements that use it follow. The order stays the same: focus, cursor to the end, two typed letters, then Return, which the full notes must refuse.

In the two tests that handle the tax flag, only the way the check box is found differs. The new-customer test still expects isChecked() to be true before fillNew and still calls setChecked(false) after it. The other test still expects the box to be checked while the account reads GENERAL, and clears it after choosing ACME. All four places become calls to taxable(d), which runs the same findChild<QCheckBox *> for ckTaxable that they spell out now.

I see no need for a new test, since the change concerns only how the tests reach the controls, and the existing checks already depend on reaching the right ones. If taxable returned the wrong widget, the TaxFlag expectation that row[21] becomes "0" would not hold, and a wrong phone box would leave row[7] without "555-0100". What remains to verify is that the file compiles without warnings about unused functions, which I expect because each of the five finders has callers, and that the whole customer editor suite still passes.

@@ -46,6 +46,36 @@
 const char *const Columns[] = {"First_Name", "Last_Name", "Company", "Street", "City", "State", "Zip",
                                "Phone_Home", "Phone_Work", "Fax", "Notes", "SFirst_Name", "SLast_Name",
                                "SStreet", "SCity", "SState", "SZip", "SPhone", "Margin", "CustomerID"};
+
+// The editor's controls by object name. They stand outside the fixture so that the lambdas in the
+// tables of cases can use them too.
+
+// Gives null for position 10, because the notes are a QPlainTextEdit and not a QLineEdit.
+// Loops over the boxes have to branch to notes() there.
+QLineEdit *box(QDialog &d, int i)
+{
+    return d.findChild<QLineEdit *>(QStringLiteral("txtCust_%1").arg(i));
+}
+
+QPlainTextEdit *notes(QDialog &d)
+{
+    return d.findChild<QPlainTextEdit *>(QStringLiteral("txtCust_10"));
+}
+
+QPushButton *button(QDialog &d, const char *name)
+{
+    return d.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+QComboBox *account(QDialog &d)
+{
+    return d.findChild<QComboBox *>(QStringLiteral("cmbAcct"));
+}
+
+QCheckBox *taxable(QDialog &d)
+{
+    return d.findChild<QCheckBox *>(QStringLiteral("ckTaxable"));
+}
 
 /// The customers window on a real file, with customer 7 chosen, and the editor it opens.
 class CustomerEditorTest : public ::testing::Test {
@@ -86,12 +116,6 @@
         w<QPushButton>(QStringLiteral("cmdFindCust"))->click();
         ASSERT_EQ(w<QComboBox>(QStringLiteral("cmbCust"))->currentIndex(), 0);
     }
-    // Gives null for position 10, because the notes are a QPlainTextEdit and not a QLineEdit.
-    // Loops over the boxes have to branch to notes() there.
-    static QLineEdit *box(QDialog &d, int i) { return d.findChild<QLineEdit *>(QStringLiteral("txtCust_%1").arg(i)); }
-    static QPlainTextEdit *notes(QDialog &d) { return d.findChild<QPlainTextEdit *>(QStringLiteral("txtCust_10")); }
-    static QPushButton *button(QDialog &d, const char *name) { return d.findChild<QPushButton *>(QString::fromLatin1(name)); }
-    static QComboBox *account(QDialog &d) { return d.findChild<QComboBox *>(QStringLiteral("cmbAcct")); }
     /// Fills a new customer's bill-to block, chooses an account and copies bill-to with ">>".
     static void fillNew(QDialog &d, const QString &last)
     {
@@ -171,11 +195,11 @@
         EXPECT_EQ(d.windowTitle(), "New customer");
         // What a new customer starts with: taxable, a margin of 0 and no account chosen, so the
         // user has to pick one.
-        EXPECT_TRUE(d.findChild<QCheckBox *>(QStringLiteral("ckTaxable"))->isChecked());
+        EXPECT_TRUE(taxable(d)->isChecked());
         EXPECT_EQ(box(d, 18)->text(), "0");
         EXPECT_EQ(account(d)->currentIndex(), -1);
         fillNew(d, QStringLiteral("Zorn"));
-        d.findChild<QCheckBox *>(QStringLiteral("ckTaxable"))->setChecked(false);
+        taxable(d)->setChecked(false);
         button(d, "cmdOK")->click();
         return d.result();
     });
@@ -568,11 +592,6 @@
     EXPECT_EQ(row(7).join(u'/').toStdString(), expected.join(u'/').toStdString());
 }
 
-QCheckBox *taxable(QDialog &d)
-{
-    return d.findChild<QCheckBox *>(QStringLiteral("ckTaxable"));
-}
-
 // The numbers are positions in the list from row(): below 20 they match Columns, 21 is the tax
 // flag and 22 the e-mail address.
 const LongStoredCase longStoredCases[] = {
@@ -588,7 +607,7 @@
      [](QStringList &row) { row[22] = QString(60, u'W'); }},
     {"PhoneTyped",
      [](QDialog &d) {
-         QLineEdit *phone = d.findChild<QLineEdit *>(QStringLiteral("txtCust_7"));
+         QLineEdit *phone = box(d, 7);
          phone->setFocus();
          // Selecting everything makes the typing replace the overlong stored number. Without it
          // the full box would take no character.
@@ -599,18 +618,18 @@
     // A long box takes nothing more: its limit stops typing, never the stored value.
     {"TypingIntoFullBoxes",
      [](QDialog &d) {
-         QLineEdit *last = d.findChild<QLineEdit *>(QStringLiteral("txtCust_1"));
+         QLineEdit *last = box(d, 1);
          last->setFocus();
          // Puts the cursor at the end with nothing selected, as typing over a selection would
          // replace the stored name.
          last->end(false);
          KeyTyping::type(last, QStringLiteral("WW"));
-         auto *notes = d.findChild<QPlainTextEdit *>(QStringLiteral("txtCust_10"));
-         notes->setFocus();
-         notes->moveCursor(QTextCursor::End);
-         KeyTyping::type(notes, QStringLiteral("WW"));
+         QPlainTextEdit *lines = notes(d);
+         lines->setFocus();
+         lines->moveCursor(QTextCursor::End);
+         KeyTyping::type(lines, QStringLiteral("WW"));
          // A line break counts as a character too, so the full notes must refuse it.
-         QTest::keyClick(notes, Qt::Key_Return);
+         QTest::keyClick(lines, Qt::Key_Return);
          // Gives the save one real change, so the row shows that it was written and the long
          // values went through it.
          taxable(d)->setChecked(false);
@@ -618,7 +637,7 @@
      [](QStringList &row) { row[21] = QStringLiteral("0"); }},
     // ">>" copies the bill-to block whole into the ship-to boxes (the work phone wins).
     {"MoveBillToShipTo",
-     [](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("cmdMove"))->click(); },
+     [](QDialog &d) { button(d, "cmdMove")->click(); },
      [](QStringList &row) {
          // The two blocks do not run side by side: ship-to has no company, so names go from 0 and
          // 1 to 11 and 12, and street to zip code from 3 to 6 to 13 to 16.
@@ -742,7 +761,7 @@
         EXPECT_EQ(box(d, 18)->text(), "15");
         EXPECT_EQ(box(d, 19)->text(), "7");
         EXPECT_EQ(account(d)->currentText(), "GENERAL");
-        EXPECT_TRUE(d.findChild<QCheckBox *>(QStringLiteral("ckTaxable"))->isChecked());
+        EXPECT_TRUE(taxable(d)->isChecked());
         // The new values have blanks around them, which the save trims: " n0 " is stored as "n0".
         for (int i = 0; i < 18; ++i) {
             if (i == 10)
@@ -752,7 +771,7 @@
         }
         box(d, 18)->setText(QStringLiteral("42"));
         account(d)->setCurrentIndex(account(d)->findText(QStringLiteral("ACME")));
-        d.findChild<QCheckBox *>(QStringLiteral("ckTaxable"))->setChecked(false);
+        taxable(d)->setChecked(false);
         button(d, "cmdOK")->click();
         return d.result();
     });
